The thumbnail command says too little when something is wrong. A bad --page or --size gets one shared message that names neither the option at fault nor its value. It also asks for "a number from 1 on", although both have an upper limit. A wrong number of files and a missing -o share one message too. The usage error should say which of these is wrong, and for a number also the accepted range and what was typed. A picture that cannot be encoded as PNG should be reported as a failure, and nothing should be written in that case.

The usage checks in `run` know more than they tell. `numberIn` reads an option, compares it with 1 and `most`, and returns 0 for anything outside that range. The 0 says that the value is bad, but the text that was typed and the limit that it broke are lost. `run` then tests `page == 0 || pixels == 0` and prints one fixed sentence about both options.

That sentence is also wrong for values that are too large. With `--size 5000`, `numberIn` compares 5000 with `ImportFrame::maximumPixels`, which is 4096, and returns 0. The user reads "--page and --size want a number from 1 on", yet 5000 is such a number. With the new lines the same input gives `--size wants a number from 1 to 4096, not "5000"`. The check before it has a similar weakness: two files with a proper `-o` give "needs one file and -o PNG", which leaves the user to work out which half applies. That case now reads "needs one file, not 2".

The second gap is in `pictureOf`. It calls `image->save(&buffer, "PNG")` and ignores the bool that `QImage::save` returns. If encoding fails, `png` is empty or incomplete, but it is still returned as a good result, and `run` passes it to `XPAtomicFile::write`. That function replaces an existing file as a whole, so a good picture could give way to a useless one while no failure is reported. Encoding into memory rarely fails, but checking the result costs almost nothing. An `XPError` returned there takes the path that `run` already has for a missing picture, so it is reported against the input file and the write is not reached.

For the numbers, I let `numberIn` return an `XPResult<int>`, because it is the only place that holds the option name, the limit and the typed text together. I could keep the 0 and build the message in `run`, but then `run` would have to fetch the option's value again and repeat both limits. Calling `kpReportUsage` from inside `numberIn` is no better, because both numbers are read before the file count and `-o` are checked. A bad number would then be reported ahead of a wrong file count, which the comment in `run` rules out. Returning the error keeps that order, and `kpUsageError` is already the way to express a mistake in the words of a command.

The message has to quote the text and not the parsed number. `toInt` gives 0 for `abc` and also for a number too large for an int, so printing the number would show a 0 that nobody typed. Since the text may hold control characters, it goes through `XPPath::printable` first. It is also the last argument filled into the message, so a `%1` inside it is not taken for a placeholder. An empty value shows up as `not ""`, which is clear enough.

The page limit of 1'000'000 now appears in a message, so I give it a name next to `usualPixels`. The value stays the same. It only keeps absurd numbers out, and whether a document really has the requested page is still decided when the importer draws it. If both numbers are bad, the page is reported first and the size only on the next attempt. That is acceptable, because each message is then complete in itself.

The accepted values do not change: the comparison with 1 and `most` is the same, and so are the defaults. Every usage mistake still returns what `kpReportUsage` answers, so scripts that look at the exit status notice no difference there. Only a script that compares the exact wording would. The one new failure is the encoding error.

Tests should pin down the standard error text and status 2 for `--size 5000`, `--size abc` and `--page 0`, and check that each message names its own option. Two files and a missing `-o` need one case each, and two files together with a bad `--size` should still complain about the files. The encoding failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -10,6 +10,9 @@
 // Kept as text so that numberIn parses it just like a value given with --size.
 static const QString usualPixels = QStringLiteral("512");
 
+// Only keeps absurd numbers out; whether a document has the page is the importer's to say.
+static constexpr int maximumPage = 1'000'000;
+
 // The picture as PNG, or why there is none.
 static XPResult<QByteArray> pictureOf(const QString &path, int page, int pixels)
 {
@@ -21,35 +24,50 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image->save(&buffer, "PNG");
+    // Half a picture must not replace a file that is there.
+    if (!image->save(&buffer, "PNG"))
+        return XPError::make(XPError::Kind::Io,
+                             QStringLiteral("the picture cannot be encoded as PNG"));
     return png;
 }
 
-// A number of 1 to `most`; 0: it is none.
-static int numberIn(const KPCommandLine &line, const char *option, const QString &usual, int most)
+// A number of 1 to `most`, or a usage error that names the option, its range and what was typed.
+static XPResult<int> numberIn(const KPCommandLine &line, const char *option, const QString &usual,
+                              int most)
 {
     // Only the first value of the option is used, or `usual` if there is none. toInt gives 0 for
     // text that is not a number, so "abc" is rejected just like a value below 1 or above `most`.
-    const int number = line.values(option).value(0, usual).toInt();
-    return number >= 1 && number <= most ? number : 0;
+    const QString text = line.values(option).value(0, usual);
+    const int number = text.toInt();
+    if (number >= 1 && number <= most)
+        return number;
+    // The typed text may hold anything: it is made printable, and filled in last.
+    return kpUsageError(QStringLiteral("%1 wants a number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(option))
+                            .arg(most)
+                            .arg(XPPath::printable(text)));
 }
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     const QString to = line.values("-o").value(0);
-    const int page = numberIn(line, "--page", QStringLiteral("1"), 1'000'000);
-    const int pixels = numberIn(line, "--size", usualPixels, ImportFrame::maximumPixels);
+    const auto page = numberIn(line, "--page", QStringLiteral("1"), maximumPage);
+    const auto pixels = numberIn(line, "--size", usualPixels, ImportFrame::maximumPixels);
     // The operand count and -o are checked before the numbers, so a wrong file count is reported
     // first.
-    if (line.operands().size() != 1 || to.isEmpty())
-        return kpReportUsage(&kpThumbnailCommand, QStringLiteral("needs one file and -o PNG"));
-    if (page == 0 || pixels == 0)
+    if (line.operands().size() != 1)
         return kpReportUsage(&kpThumbnailCommand,
-                             QStringLiteral("--page and --size want a number from 1 on"));
+                             QStringLiteral("needs one file, not %1").arg(line.operands().size()));
+    if (to.isEmpty())
+        return kpReportUsage(&kpThumbnailCommand, QStringLiteral("needs -o PNG, the file to write"));
+    if (!page)
+        return kpReportUsage(&kpThumbnailCommand, page.error().message);
+    if (!pixels)
+        return kpReportUsage(&kpThumbnailCommand, pixels.error().message);
     const QString &path = line.operands().first();
     // Both paths are made absolute before use, but failures are reported with the names as the
     // user typed them.
-    const auto picture = pictureOf(XPPath::absolute(path), page, pixels);
+    const auto picture = pictureOf(XPPath::absolute(path), *page, *pixels);
     if (!picture)
         output.fail(path, picture.error().reason());
     else if (const auto error = XPAtomicFile::write(XPPath::absolute(to), *picture))
